The exported menu reaches the panel only one level deep. An action that opens a submenu arrives as an ordinary item, so the host has no way to show or trigger the actions inside it. Submenus should be published at any depth and marked as such, and a layout request should honour its starting item and recursion depth. Hosts should hear about changes inside a submenu, and a submenu about to open should get the same chance to prepare itself as the main menu. The ids of first-level items must stay as they are.

The exporter treats the QMenu as a single list. action() takes the entry at id - 1 from m_menu->actions(), and GetLayout appends children only when parentId is 0, giving each child an empty list of its own. A QAction whose menu() is set therefore goes out with its label and nothing below it, and properties() never tells the host that there is a submenu. A user of the panel sees a caption that leads nowhere.

Take a menu with Open, Format and Quit, where Format opens a submenu holding Plain and Rich. Today GetLayout(0, -1) returns children 1, 2 and 3, and item 2 has no children. action(4) is null, because the list has three entries. GetLayout(2, -1) gives item 2 without children as well, since the parentId == 0 test fails.

The first decision is how to number nested actions. The header states that item k is the menu's action k - 1, and that has to remain true for the first level. A depth-first numbering would break it: Plain and Rich would take 3 and 4, and Quit would move from 3 to 5. Walking level by level avoids this. First-level actions keep 1 to n, and deeper actions follow, so Plain becomes 4 and Rich becomes 5 while Quit stays 3.

Level order also helps when a submenu fills itself just before it opens. The item that opens a submenu always comes before that submenu's contents, so new contents cannot change the id the host has just used for it. Ids of later nested items can still shift, but that already happens today when an action is inserted, and the layout update tells the host.

An alternative would be a stored map from actions to stable ids. It would need a new member and therefore a header change, plus cleanup when actions die. Computing positions from the live menus matches how the exporter already works, so I prefer a helper, menuEntries(), which returns each action together with the id of its parent item. It rebuilds the list on each lookup, so building a layout costs roughly the square of the number of items. For a tray menu with a few dozen actions that is acceptable.

The walk appends to the list it is reading, so it has to terminate even if a menu is reachable from inside itself. Before opening a submenu I compare it with the root menu and with the submenus of its parent items. If it is one of them, its item stays in the list but its contents are not repeated. I check ancestors rather than keeping a set of every menu seen, because a set would leave a submenu that legitimately appears in two places empty the second time.

GetLayout then becomes one recursive construction from the requested item. Depth 0 gives the item alone, depth 1 adds its direct children, and a negative depth never reaches 0 when decremented, so it yields the whole tree. For the example, GetLayout(0, -1) puts 4 and 5 under item 2, GetLayout(0, 1) returns 1, 2 and 3 with nothing below them, and GetLayout(2, -1) returns item 2 with 4 and 5. An unknown parent id matches no entry and still gets no children.

properties() has to set children-display to "submenu" for an action with a menu, the same value the root already uses. Without it a host might receive the children and still draw a plain item. An action without a menu gets no additional property, so a flat menu keeps the properties it has now.

AboutToShow currently returns false for any id other than 0. A submenu that fills itself in its aboutToShow signal would never get the chance. The method should pick the menu from the id, raise that menu's signal, and send a pending update immediately. For an item without a submenu, or an unknown id, it should still return false. When opening Format adds an action to it, AboutToShow(2) now returns true and LayoutUpdated goes out before the reply.

The public aboutToShow() takes no id and holds the code that sends the pending update. Copying that code into AboutToShow would leave two versions to maintain, so I move the work into AboutToShow and let aboutToShow() call it with 0. Direct callers still get the root's signal and the immediate update. The only difference for them is a debug message in the lcDBus category, which is off unless somebody enables it.

Change tracking needs the same extension. The event filter reacts only when watched is m_menu, and the constructor connects only the first level. I install the filter on each submenu as well and let it react to ActionAdded and ActionRemoved from any menu it sits on. The remaining difficulty is a submenu attached later with setMenu(): the action reports changed, but nothing would start watching the new menu.

scheduleUpdate() is where these notifications meet, so it walks the entries and watches them before restarting the timer. Repeating this is harmless: Qt::UniqueConnection prevents duplicate connections, and installing the same filter object again moves it rather than adding it twice. The filter then no longer needs the action from the event, so the QActionEvent include can go. A submenu detached from the tree may still cause one unnecessary LayoutUpdated if it changes, which only makes the host fetch the layout again.

LayoutUpdated keeps 0 as its parent even for nested changes. Reporting only the changed submenu would be wrong under positional ids, because adding an action to one submenu can shift ids in another. The DBusMenuLayoutItem type already holds a list of its own kind, so the data can represent nesting. Its marshalling operator probably writes the children recursively, and I still have to check that. Clicks on nested ids should work if the event handling resolves them through action(), which also needs checking.

A test should build the example menu and pin the ids 1 to 5, the children of item 2, and the depth results for 0, 1 and -1. It should check that adding an action to the submenu, and attaching a submenu with setMenu() and changing it afterwards, both lead to LayoutUpdated. It should also cover AboutToShow on a submenu that fills itself, on a plain item and on an unknown id. A menu that contains itself should give a finite layout, and a flat menu should give the same layout as before.

@@ -1,6 +1,7 @@
 /*
- * Publishes one flat QMenu on a D-Bus connection under the dbusmenu interface at DBusMenuPath. An
- * item's id is its position: 0 is the root, and the action at index i has id i + 1. Properties are
+ * Publishes a QMenu and its submenus on a D-Bus connection under the dbusmenu interface at
+ * DBusMenuPath. An item's id is its position, level by level: 0 is the root, the root's action at
+ * index i has id i + 1, and the actions of the submenus follow. Properties are
  * computed from the QAction state on each call, leaving out values equal to the protocol defaults.
  * Changed, added or removed actions restart a zero-interval single-shot timer. Its timeout raises
  * m_revision and emits one LayoutUpdated for the whole burst, and AboutToShow flushes a pending
@@ -9,7 +10,6 @@
 #include "gui/DBusMenuExporter.h"
 
 #include <QAction>
-#include <QActionEvent>
 #include <QActionGroup>
 #include <QBuffer>
 #include <QEvent>
@@ -89,6 +89,61 @@
     return defaults.value(name);
 }
 
+// An action of the exported menu or of a submenu, with the id of the item that holds it.
+struct MenuEntry
+{
+    QAction *action = nullptr;
+    int parentId = 0;
+};
+
+// Every exported action; the entry at index i has id i + 1. The first level comes first, so its
+// ids do not depend on what the submenus contain.
+QList<MenuEntry> menuEntries(const QMenu *menu)
+{
+    QList<MenuEntry> entries;
+    if (!menu)
+        return entries;
+    const auto appendActions = [&entries](const QMenu *from, int parentId) {
+        for (QAction *action : from->actions())
+            entries.append(MenuEntry{action, parentId});
+    };
+    appendActions(menu, 0);
+    // The list grows while it is walked, which puts each level behind the one above it.
+    for (int id = 1; id <= entries.size(); ++id) {
+        const QMenu *submenu = entries.at(id - 1).action->menu();
+        if (!submenu)
+            continue;
+        // A menu reached again from inside itself is not opened once more, or the walk would
+        // never end.
+        bool insideItself = submenu == menu;
+        int up = entries.at(id - 1).parentId;
+        while (up != 0 && !insideItself) {
+            insideItself = entries.at(up - 1).action->menu() == submenu;
+            up = entries.at(up - 1).parentId;
+        }
+        if (!insideItself)
+            appendActions(submenu, id);
+    }
+    return entries;
+}
+
+// The item with its children down to the given depth. A negative depth never counts down to 0
+// and so means the whole tree.
+DBusMenuLayoutItem layoutItem(const DBusMenuExporter &exporter, const QList<MenuEntry> &entries,
+                              int id, int depth, const QStringList &names)
+{
+    DBusMenuLayoutItem item;
+    item.id = id;
+    item.properties = filtered(exporter.properties(id), names);
+    if (depth == 0)
+        return item;
+    for (int child = 1; child <= entries.size(); ++child) {
+        if (entries.at(child - 1).parentId == id)
+            item.children.append(layoutItem(exporter, entries, child, depth - 1, names));
+    }
+    return item;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, const QDBusConnection &bus, QObject *parent)
@@ -111,12 +166,12 @@
         ++m_revision;
         Q_EMIT LayoutUpdated(m_revision, 0);
     });
-    // Actions already in the menu are watched now; later ones are watched when ActionAdded
-    // arrives.
+    // Actions already in the menu and its submenus are watched now; scheduleUpdate watches later
+    // ones.
     if (m_menu) {
         m_menu->installEventFilter(this);
-        for (QAction *action : m_menu->actions())
-            watch(action);
+        for (const MenuEntry &entry : menuEntries(m_menu))
+            watch(entry.action);
     }
     m_bus.registerObject(QString::fromLatin1(DBusMenuPath), this, QDBusConnection::ExportAdaptors);
 }
@@ -132,7 +187,7 @@
         return nullptr;
     // value() gives null for ids past the last action. Inserting an action shifts later ids, and
     // the layout update tells the host.
-    return m_menu->actions().value(id - 1);
+    return menuEntries(m_menu).value(id - 1).action;
 }
 
 QVariantMap DBusMenuExporter::properties(int id) const
@@ -159,6 +214,9 @@
         p.insert(QStringLiteral("enabled"), false);
     if (!a->icon().isNull())
         p.insert(QStringLiteral("icon-data"), pngOf(a->icon()));
+    // Like the root, an item with a submenu tells the host to ask for its children.
+    if (a->menu())
+        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     if (a->isCheckable()) {
         // An exclusive group makes a radio item, and anything else checkable gets a check mark.
         p.insert(QStringLiteral("toggle-type"), a->actionGroup() && a->actionGroup()->isExclusive()
@@ -178,15 +236,8 @@
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                  DBusMenuLayoutItem &layout)
 {
-    layout.id = parentId;
-    layout.properties = filtered(properties(parentId), propertyNames);
-    // Children come only for the root and a nonzero depth; they have no children of their own. The
-    // returned revision lets the host match this layout with LayoutUpdated.
-    if (parentId == 0 && recursionDepth != 0 && m_menu) {
-        const qsizetype count = m_menu->actions().size();
-        for (int id = 1; id <= count; ++id)
-            layout.children.append({id, filtered(properties(id), propertyNames), {}});
-    }
+    // The returned revision lets the host match this layout with LayoutUpdated.
+    layout = layoutItem(*this, menuEntries(m_menu), parentId, recursionDepth, propertyNames);
     return m_revision;
 }
 
@@ -249,12 +300,26 @@
 bool DBusMenuExporter::AboutToShow(int id)
 {
     qCDebug(lcDBus) << "menu: AboutToShow" << id;
-    // Only the root has a submenu to prepare. True means the layout revision changed and the host
-    // should fetch it again.
-    if (id != 0)
-        return false;
+    // Only the root and items with a submenu have a menu to prepare. True means the layout
+    // revision changed and the host should fetch it again.
+    QMenu *menu = m_menu;
+    if (id != 0) {
+        const QAction *a = action(id);
+        menu = a ? a->menu() : nullptr;
+        if (!menu)
+            return false;
+    }
     const uint before = m_revision;
-    aboutToShow();
+    // A menu may load its pictures or fill itself when it is about to be shown.
+    if (menu)
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+    // A pending update is sent now instead of from the timer, so the host learns of it from the
+    // return value and no second LayoutUpdated follows.
+    if (m_updateTimer.isActive()) {
+        m_updateTimer.stop();
+        ++m_revision;
+        Q_EMIT LayoutUpdated(m_revision, 0);
+    }
     return m_revision != before;
 }
 
@@ -273,41 +338,33 @@
 
 void DBusMenuExporter::aboutToShow()
 {
-    // The menu loads its pictures when it is first shown.
-    if (m_menu)
-        QMetaObject::invokeMethod(m_menu, "aboutToShow");
-    // A pending update is sent now instead of from the timer, so AboutToShow returns true and no
-    // second LayoutUpdated follows.
-    if (m_updateTimer.isActive()) {
-        m_updateTimer.stop();
-        ++m_revision;
-        Q_EMIT LayoutUpdated(m_revision, 0);
-    }
+    AboutToShow(0);
 }
 
 bool DBusMenuExporter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu) {
-        // New actions are watched; a removal only shifts ids, and both need a layout update.
-        if (event->type() == QEvent::ActionAdded) {
-            watch(static_cast<QActionEvent *>(event)->action());
-            scheduleUpdate();
-        } else if (event->type() == QEvent::ActionRemoved) {
-            scheduleUpdate();
-        }
-    }
+    // The filter sits on the exported menu and its submenus. An added or removed action shifts
+    // ids in any of them, so both need a layout update.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+        scheduleUpdate();
     return QObject::eventFilter(watched, event);
 }
 
 void DBusMenuExporter::watch(QAction *action)
 {
-    // UniqueConnection keeps a re-added action from connecting twice.
+    // UniqueConnection keeps an action that is watched again from connecting twice.
     connect(action, &QAction::changed, this, &DBusMenuExporter::scheduleUpdate,
             Qt::UniqueConnection);
+    // Installing the same filter again only moves it, so a submenu never reports twice.
+    if (QMenu *submenu = action->menu())
+        submenu->installEventFilter(this);
 }
 
 void DBusMenuExporter::scheduleUpdate()
 {
+    // The change may have brought new actions, or given an action a submenu.
+    for (const MenuEntry &entry : menuEntries(m_menu))
+        watch(entry.action);
     // A restart while the timer runs merges the calls into one update.
     m_updateTimer.start();
 }
